The options screen draws one dot per page, but the dots only indicate which page is shown. The only way to another page is to step forward one page at a time, so going back from page 2 to page 1 means passing through page 3. Let the player go straight to a page, either by pressing its dot or by pressing the number key 1, 2 or 3. The panel should also say in words which page of how many is shown, so that the numbers mean something. Stepping forward must work as it does now.

The options screen keeps its page number in the page field of the oOptions instance. In the lines I am concerned with, that field has one starting value and one way to move: the registration sets it to 1 on creation, and next_options_page replaces it with its remainder by 3, plus 1. That gives 1 to 2, 2 to 3 and 3 back to 1, so a player who has gone one page too far must press twice to get back.

draw_options already shows the player something that looks like a page selector. It draws three sOptionsDots sprites in a column at self.x + 272, spaced 24 units apart, with frame 1 for the current page and frame 0 for the others. Nothing in the oOptions registration answers a press, though: it has a create handler and a draw handler and no more. The dots are therefore an indicator that invites a press and ignores it.

The natural owner of the new behaviour is oOptions itself. It holds the page, it draws the dots, and it exists only while its screen does, so its handlers need no test of the room's name. The alternative is to spawn a separate button instance for each dot. That would need a new kind, and it would also raise the question of whether the keyboard highlight should stop at each dot. I prefer to leave the highlight's route as it is.

For the pointer, on_clicked looks wrong for this panel. The oOptions registration gives it no sprite, and the default bounding box comes from the sprite, so there is probably no box to click. KindDef also offers on_screen_pressed, whose handler receives the press both in GUI units and as a point in the room. The name suggests that it runs for a press anywhere, and that should be confirmed when trying it out. The dots are drawn by an on_draw handler in room coordinates, so the room point is the one to compare with them.

The area that answers must match the dot as the player sees it. The sprite is drawn from its origin, and I should not assume that this origin is the middle of the frame. SpriteInfo gives the frame's width, height and origin, so I can work out the centre of the drawn frame and put a 24-unit square round it. The squares then meet edge to edge, with no dead strip between dots. A press exactly on a shared edge is inside both squares, and the loop settles it by taking the upper dot, because it returns at the first match.

The position of a dot is now needed twice, once for drawing and once for testing a press. If each place had its own copy of the 272 and the 24, someone could move the column and leave the press areas behind. I therefore want one small function that returns the point for page i, used by both. It yields the same coordinates as the present expression, so the dots stay exactly where they are.

For the keys, oOptions can take an on_key_pressed handler that compares the key with digit_key(i) for each page number. I considered putting this in the handler that moves the highlight, but that one serves several screens and has to do with pages only when it presses the page arrow. With the handler on the panel, the digits act only where a panel exists. Other digits, such as 4 or 0, match no page and do nothing.

Both routes should end in one function that turns to a given page. It looks up the panel, returns if there is none or if that page is already shown, and otherwise plays sndButton and stores the number. Staying silent for the current page seems right to me, because a button sound with no visible effect suggests that something was changed. I do not route next_options_page through this function. It plays its sound before it looks for the panel, and I have no reason to alter that order or that condition for its callers.

Take a panel at (400, 225) showing page 1, and a press at the room point (675, 250). The third dot is drawn at (672, 249). If the sprite's origin is at its centre, its square runs from 660 to 684 across and from 237 to 261 down. Under the present lines the panel has no handler for that press, and the page stays 1. Under the new lines the press falls in the third square and the page becomes 3, where stepping forward would take two presses by way of page 2.

Going backwards shows the gain for the keys. With page 2 shown, the 1 key does nothing to the page through oOptions today. The arithmetic in next_options_page needs two steps, since 2 % 3 + 1 is 3 and 3 % 3 + 1 is 1. With the new handler a single press of the 1 key stores 1 directly.

A number key helps only if the player knows which number belongs to which page, so the panel should say "PAGE 2 OF 3" or the like. I put it in the lower left corner, at the same left margin as the "OPTIONS:" heading, measuring the text height so that it ends 10 units above the panel's lower edge. The heading keeps its wording. The page count becomes a named constant shared by the dots, the keys, this line and next_options_page, because four separate literals would be easy to get out of step. The comment at the top, which says where the page number lives, should also mention the panel's new inputs.

A test should press each of the three dots and each of the three digits and read the page field afterwards. It should also check that a press well away from the dots and an unrelated digit leave the page alone, and that choosing the current page plays no sound. Finally, it should pin that next_options_page still runs 1, 2, 3, 1, including after a direct jump, since both ways write the same field. Saving is unaffected too: the press slots are untouched by a page turn.

@@ -18,7 +18,8 @@
 // press does, so spawn coordinates and position tests must change together. Clicks and the
 // highlight's keys end in the same press functions. On the options screen the page number lives on
 // the oOptions instance, and the press slots are filled when it is created, handed on with each
-// setting press and saved by BACK.
+// setting press and saved by BACK. The panel itself answers a press on a page's dot and the page's
+// number key, and turns straight to that page.
 const SpriteRef sButton128x64{"sButton128x64"};
 const SpriteRef sTitle{"sTitle"};
 const SpriteRef sLogo{"sLogo"};
@@ -38,6 +39,10 @@
 // The highlight a pressed button shows, and for how long.
 enum HighlightTimer : int { kHighlightTimer = 0 };
 constexpr int kHighlightFrames = 30;
+// The pages of the options screen, as many as the tables of its settings and labels have rows, and
+// the distance between the dots that stand for them.
+constexpr int kOptionsPages = 3;
+constexpr double kDotSpacing = 24;
 
 // The options screen's press slots live with its panel for as long as the screen shows.
 std::array<int, 12>& press_slots() {
@@ -55,6 +60,15 @@
 int options_page(World& w) {
   const Instance* o = w.first(oOptions);
   return o ? static_cast<int>(o->get(page)) : 1;
+}
+
+// Turns the options screen straight to a page, with a button's sound. Without an options panel, or
+// with that page shown already, nothing happens and nothing is heard.
+void show_options_page(World& w, int to) {
+  Instance* o = w.first(oOptions);
+  if (!o || static_cast<int>(o->get(page)) == to) return;
+  w.play(sndButton);
+  (*o)[page] = to;
 }
 
 // The setting a button of the options screen stands for on the page shown.
@@ -181,7 +195,7 @@
 void next_options_page(World& w) {
   w.play(sndButton);
   // The remainder wraps the page: 1 gives 2, 2 gives 3, and 3 gives 0 + 1 = 1.
-  if (Instance* o = w.first(oOptions)) (*o)[page] = static_cast<int>(o->get(page)) % 3 + 1;
+  if (Instance* o = w.first(oOptions)) (*o)[page] = static_cast<int>(o->get(page)) % kOptionsPages + 1;
 }
 
 namespace {
@@ -202,12 +216,48 @@
   }
 }
 
+// Where the dot of page `i` is drawn, in the room; the column is centred on the panel's middle.
+Point page_dot(const Instance& self, int i) {
+  return Point{self.x + 272, self.y + (i - 2) * kDotSpacing};
+}
+
+// The square round a page's dot that answers a press. It is centred on the frame as drawn, wherever
+// the sprite has its origin, and the squares of neighbouring dots meet edge to edge.
+Rect page_dot_area(const World& w, const Instance& self, int i) {
+  const Point dot = page_dot(self, i);
+  const SpriteInfo& s = w.sprites().get(sOptionsDots);
+  const double cx = dot.x + s.width / 2 - s.origin_x, cy = dot.y + s.height / 2 - s.origin_y;
+  return Rect::xywh(cx - kDotSpacing / 2, cy - kDotSpacing / 2, kDotSpacing, kDotSpacing);
+}
+
 void draw_options(World& w, Instance& self) {
   look::panel(w, Rect{self.x - 298, self.y - 128, self.x + 298, self.y + 128}, 0.7);
   w.gfx().text(Font::Font1, self.x - 282, self.y - 118, "OPTIONS:", look::kCyan, 1.0);
   const int p = static_cast<int>(self.get(page));
-  for (int i = 1; i <= 3; ++i)
-    w.gfx().sprite(sOptionsDots, i == p ? 1 : 0, self.x + 272, self.y + (i - 2) * 24, 1, 1, 0, kWhite, 1);
+  for (int i = 1; i <= kOptionsPages; ++i) {
+    const Point dot = page_dot(self, i);
+    w.gfx().sprite(sOptionsDots, i == p ? 1 : 0, dot.x, dot.y, 1, 1, 0, kWhite, 1);
+  }
+  // The page in words, in the lower left corner: its number is also the key that shows it.
+  const std::string shown_page = "PAGE " + std::to_string(p) + " OF " + std::to_string(kOptionsPages);
+  w.gfx().text(Font::Font2, self.x - 282, self.y + 118 - w.gfx().text_height(Font::Font2, shown_page),
+               shown_page, look::kLightGrey, 1.0);
+}
+
+// A press on a page's dot shows that page. On the edge two squares share, the upper dot has it.
+void press_options_panel(World& w, Instance& self, Point, Point world) {
+  for (int i = 1; i <= kOptionsPages; ++i) {
+    if (page_dot_area(w, self, i).contains(world.x, world.y)) {
+      show_options_page(w, i);
+      return;
+    }
+  }
+}
+
+// The number keys show the page of their number; a digit without a page does nothing.
+void options_key(World& w, Instance&, Key k) {
+  for (int i = 1; i <= kOptionsPages; ++i)
+    if (k == digit_key(i)) show_options_page(w, i);
 }
 
 // The about and scenarios panels stand on the GUI layer about the screen's centre, as
@@ -386,6 +436,8 @@
         self[page] = 1;
         press_slots() = load_press_slots(w);
       })
+      .on_screen_pressed(press_options_panel)
+      .on_key_pressed(options_key)
       .on_draw(draw_options);  // beneath its buttons
   reg.kind(oArrowDown)
       .sprite(sControlButtons)
